When one ground of the two-layer batch tests fails early, the damage spreads. The remaining grounds of that array are skipped. If the working folder cannot be made, or the record set-up stops half way, the shared records and the buffer folder are left behind for the next array. Several failure messages do not say which ground failed, and a results file that cannot be read gives no reason. Each ground should run whatever happened to the others, clean up after itself at any step, and name itself in its failures. The batch's own tally should be checked as well.

Run_Case sets up shared program state before it can test anything. Set_Up_Batch_Run_Records builds the records and a buffer folder, Make_Temp_Folder makes a folder for the list and data files, and four settings of Inversion_Model_1 are then overwritten for the run. The Cleanup object that undoes all this is only constructed after the two set-up assertions. Anything that returns before that point therefore leaves its work standing.

There are two such returns. If Make_Temp_Folder gives an empty string, ASSERT_FALSE leaves Run_Case when the records are complete and the buffer folder exists, and neither is released. If the set-up itself fails part of the way, ASSERT_NO_FATAL_FAILURE returns with the folder made and perhaps some arrays allocated. The records are shared by the whole test program, so the next array then builds its records on top of leftovers. A failure there could be a consequence of the first one and would be misleading.

The second problem is in the test body. It loops over two depths and two resistivity pairs and wraps Run_Case in ASSERT_NO_FATAL_FAILURE. Any fatal failure inside one case ends the whole test, so the other grounds of that array never run. Each ground is an independent measurement of the inversion, and knowing whether 200/20 fails together with 20/200 or alone is exactly what somebody needs when the misfit goes wrong.

The third problem is what a failure says. The check on rc prints the array name but not the ground. The checks on Read_Inversion_File and on iterations_read print neither. Read_Inversion_File is documented to give a message that says what is wrong with a file, and that message is recorded, but the present code collects the boxes before the read and never looks at them again. The summary that Run_Batch_List fills in is also passed and then ignored.

Take the pole-dipole array, where the first ground is 20/200 at h 1, and suppose its results file cannot be read. Under the present lines, ASSERT_EQ reports 0 where 1 was expected, without the ground or the reason, and the loop stops. The grounds 200/20 at h 1 and both pairs at h 2 are not tried. Under the new lines the same assertion carries the trace "pole-dipole 20/200 h 1" and the boxes of the read, and the other three grounds still run.

Now suppose the second folder cannot be made. Today buffer holds a path such as /tmp/two_layer_default_bufferXXXXXX/, with its last six characters filled in, and both that folder and the allocated records outlive the case. With the cleanup object in place first, its destructor sees an empty folder string, which it skips, and a non-empty buffer string, which it passes to Release_Batch_Run_Records. The settings have not been touched yet, so it leaves them alone.

I therefore want the cleanup object to exist before the first set-up step and to learn what there is to undo as the case goes along. Set_Up_Batch_Run_Records stores the folder name through its pointer before it builds anything, so giving it the cleanup's own buffer member is enough to cover a set-up that stops half way. If even that folder could not be made, the string is empty and nothing was built, so there is nothing to release. The settings get a flag, which is set when they are saved, just before the case writes its own values.

Saving the settings at the very top of Run_Case would avoid the flag, but it would move the saving to before the records are built. Building them may set the model's settings, and I do not want to change which values are put back on the normal path. Keeping the saving after the set-up gives the same values as today. The order of the teardown also stays the same: the settings first, then the list folder, then the records with their buffer folder.

For the loop, I considered making every ground its own parameterised test. That would isolate the grounds just as well, but it would change the names of the tests, which a filter or a build script may rely on. Calling Run_Case directly inside a SCOPED_TRACE keeps the names. It loosens nothing, because a fatal failure inside Run_Case still marks the test as failed. The only difference is that it ends its own case and not the loop. The set-up check inside Run_Case is not disturbed by an earlier ground either, since ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps.

With the trace naming the array, both resistivities and the depth, the names streamed into the individual checks become repetition, so I drop them there and leave the printed table as it is. The recording is started afresh before the read, so that a failed read shows its own boxes and not those of the batch, which the rc check reports when it fails.

The list written by the case announces one entry and holds one. When rc is BATCH_ALL_COMPLETED, the documented meaning of Batch_Summary gives one entry worked through, one completed, none failed and none missing. Checking these four counts asks for nothing beyond what the batch promises, and when a run goes wrong it separates an entry that was never found from one that failed. The 1.5 % limit, the settings and the data stay unchanged.

One point still has to be checked: Release_Batch_Run_Records will now also run after an incomplete set-up. The model record's releases are documented to test every pointer and to be safe on arrays that were never allocated. The release of the shared records and of the data arrays probably behaves the same way, but I want to confirm it. This path is reached only when a case has already failed, so a passing run releases exactly what it releases now.

@@ -26,6 +26,9 @@
 // same run on data of that forward model at 1.30 %: that forward model of
 // the true ground differed from the image series by 5.6 % RMS on these 400
 // sets (by more than 10 % on 9 of them).
+//
+// A case that fails, at whatever step, takes down what it set up and leaves
+// the other grounds of its array to run; its failures name its ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,37 +126,73 @@
     double rho1, rho2, h;
 };
 
-// The batch run of one case with the settings above; the misfit at its end.
-void Run_Case(const Two_Layer_Run& c)
-{
-    const int L = 13;
-    const char* name = Array_Names[c.kind];
-    std::string buffer;
-    ASSERT_NO_FATAL_FAILURE(Set_Up_Batch_Run_Records("two_layer_default_buffer", &buffer));
-    const std::string folder = Make_Temp_Folder("two_layer_default");
-    ASSERT_FALSE(folder.empty());
-    Inversion_Model* m = &Inversion_Model_1;
-    // The user's settings of the run, put back at the end.
-    struct Cleanup {
-        std::string folder, buffer;
-        float min_damping, convergence_limit, scaledepth;
-        int32_t max_iterations;
-        ~Cleanup()
-        {
+// The array and ground of a case, as its failures name them.
+std::string Case_Text(const Two_Layer_Run& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g/%g h %g", Array_Names[c.kind], c.rho1, c.rho2, c.h);
+    return text;
+}
+
+// The boxes shown since the recording was started.
+std::string Recorded_Box_Text()
+{
+    std::string text;
+    for (const Recorded_Box& b : Recorded_Boxes())
+        text += b.title + ": " + b.text + "\n";
+    return text;
+}
+
+// Takes down what a case has set up when the case ends, also when that is in
+// the middle of the set-up: each part only once it is there.
+struct Case_Cleanup {
+    std::string folder, buffer;  // empty until they are made
+    bool settings_kept = false;
+    float min_damping = 0, convergence_limit = 0, scaledepth = 0;
+    int32_t max_iterations = 0;
+
+    // Keeps the user's settings, before the case puts in its own.
+    void Keep_Settings()
+    {
+        min_damping = Inversion_Model_1.min_damping;
+        convergence_limit = Inversion_Model_1.convergence_limit;
+        scaledepth = Inversion_Model_1.scaledepth;
+        max_iterations = Inversion_Model_1.max_iterations;
+        settings_kept = true;
+    }
+    ~Case_Cleanup()
+    {
+        if (settings_kept) {
             Inversion_Model_1.min_damping = min_damping;
             Inversion_Model_1.convergence_limit = convergence_limit;
             Inversion_Model_1.scaledepth = scaledepth;
             Inversion_Model_1.max_iterations = max_iterations;
+        }
+        if (!folder.empty())
             example::Remove_Example_Folder(folder);
+        if (!buffer.empty())
             Release_Batch_Run_Records(buffer);
-        }
-    } cleanup{folder, buffer, m->min_damping, m->convergence_limit, m->scaledepth, m->max_iterations};
+    }
+};
+
+// The batch run of one case with the settings above; the misfit at its end.
+void Run_Case(const Two_Layer_Run& c)
+{
+    const int L = 13;
+    const char* name = Array_Names[c.kind];
+    Case_Cleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Batch_Run_Records("two_layer_default_buffer", &cleanup.buffer));
+    cleanup.folder = Make_Temp_Folder("two_layer_default");
+    const std::string& folder = cleanup.folder;
+    ASSERT_FALSE(folder.empty());
+    Inversion_Model* m = &Inversion_Model_1;
     Start_Box_Recording();
     std::vector<example::Datum> data;
     std::vector<float> values;
     Survey(c.kind, L, c.rho1, c.rho2, c.h, &data, &values);
     Write(folder + "layers.dat", example::Data_File_Text(data, values, "Two layers", L));
     Write(folder + "list.bth", "1\nS\n0\nEntry\n" + folder + "layers.dat\n" + folder + "layers.inv\n");
+    cleanup.Keep_Settings();
     m->min_damping = 0.002f;
     m->convergence_limit = 1.0f;
     m->max_iterations = 5;
@@ -161,16 +200,20 @@
     Batch_Summary summary;
     const int rc = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, m, (folder + "list.bth").c_str(),
                                   nullptr, &summary);
-    std::string boxes;
-    for (const Recorded_Box& b : Recorded_Boxes())
-        boxes += b.title + ": " + b.text + "\n";
-    EXPECT_EQ(rc, BATCH_ALL_COMPLETED) << name << "\n" << boxes;
+    EXPECT_EQ(rc, BATCH_ALL_COMPLETED) << Recorded_Box_Text();
+    // The list holds one entry, and that entry is the completed run.
+    EXPECT_EQ(summary.entries, 1);
+    EXPECT_EQ(summary.completed, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.missing, 0);
+    Start_Box_Recording();  // from here the boxes of the read alone
     ASSERT_EQ(Read_Inversion_File(1, &System_Info, &Inversion_Model_2, &Survey_Data_2,
                                   (folder + "layers.inv").c_str(), nullptr),
-              1);
+              1)
+        << Recorded_Box_Text();
     const Results_Display_Data* r = Results_Display(&Inversion_Model_2);
     ASSERT_GE(r->iterations_read, 2);
-    EXPECT_EQ(Survey_Data_2.num_data, static_cast<int>(data.size())) << name;
+    EXPECT_EQ(Survey_Data_2.num_data, static_cast<int>(data.size()));
     const double last = r->iteration_rms[r->iterations_read - 1];
     std::printf("%-20s %3g/%-3g h %g: %5zu data, %d iterations, RMS:", name, c.rho1, c.rho2, c.h, data.size(),
                 r->iterations_read);
@@ -178,7 +221,7 @@
         std::printf(" %.2f", r->iteration_rms[it]);
     std::printf("\n");
     std::fflush(stdout);
-    EXPECT_LE(last, 1.5) << name << " " << c.rho1 << "/" << c.rho2 << " h " << c.h;
+    EXPECT_LE(last, 1.5);
 }
 
 class Two_Layer_Array : public ::testing::TestWithParam<int> {};
@@ -189,7 +232,9 @@
     for (double h : {1.0, 2.0})
         for (const auto& rho : {std::pair<double, double>{20, 200}, {200, 20}}) {
             const Two_Layer_Run c{static_cast<Array_Kind>(GetParam()), rho.first, rho.second, h};
-            ASSERT_NO_FATAL_FAILURE(Run_Case(c));
+            SCOPED_TRACE(Case_Text(c));
+            // A fatal failure ends this case alone; the next ground still runs.
+            Run_Case(c);
         }
 }
 
